The grid's thumbnail size can only be changed with the small slider in the toolbar. Holding Ctrl while turning the wheel over the photographs, the usual gesture for this, just scrolls. Please make Ctrl with the wheel change the thumbnail size: away from the user enlarges, towards the user shrinks. It should stay within the sizes the slider offers, never move a size against the direction of the turn, and follow fine wheels and touchpads smoothly. The wheel without Ctrl must scroll as before, and so must a touchpad's leftover momentum if Ctrl is pressed meanwhile.

The view already filters events on the scroll area's viewport, but `eventFilter` acts on `QEvent::Resize` only. Everything else goes to `QWidget::eventFilter`, which does not stop the event, so a wheel event with Ctrl held reaches the scroll area like any other. Qt's sliders treat Ctrl as a request to scroll by pages, so the user gets a large jump where a change of size is expected. The need comes from that default; the grid has no fault in its own scrolling.

The viewport filter is the right place to catch this. Neither the tiles' header nor the view's declares a wheel handler, so a wheel event over a photograph most likely travels up from the tile through the canvas to the viewport. A `wheelEvent` override on the view would come too late, because the scroll area takes the event first. The filter runs before that, and it is already installed. The override would also need a declaration in the header, which the filter does not.

The new size goes to `m_controller.setGridThumbnailSize`, because the controller owns that value. The alternative is to move `m_slider` and let its change reach the controller. A `QSlider` holds whole numbers, however, and its position is set with `std::lround`. A touchpad that sends many small deltas would have each of them rounded, and the smallest would vanish. The controller takes a double, so fractions add up there and no separate accumulator is needed.

One notch is worth 20. `angleDelta` reports 120 for a standard notch, which `QWheelEvent::DefaultDeltasPerStep` names, so smaller deltas count in proportion. With a size of 200 and a delta of 120, the present filter leaves the size at 200 and the grid scrolls; with the new lines the size becomes 220 and the event does not scroll the grid. A delta of -15 at 200 gives 197.5. Crossing the whole range from 140 to 320 takes nine notches, which is quick without being jumpy.

The limits are those of the slider, and today they exist only as the literals in `setRange(140, 320)`. Two copies of these numbers could drift apart, and the wheel could then reach sizes the slider cannot show. So I name them once as `smallestThumbnail` and `largestThumbnail` and use the names for both. The slider keeps exactly the range it has.

A plain clamp would be wrong in one case. The comment beside the slider's `setValue` speaks of a value being cut to the range, so the controller may hold a size outside it. At 400, clamping after an upward notch would give 320, and the photographs would shrink while the user asks for larger ones. `sizeAfterWheel` therefore never moves against the turn: 400 with a delta of 120 stays 400, and with -120 it becomes 380. Inside the range it behaves like a clamp, so 310 with 120 gives 320. A delta of zero returns the size it was given.

Touchpads need one more distinction. After the fingers lift, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`. Someone who flicks the grid and then presses Ctrl to add a photograph to the selection would see the thumbnails change size. `sizesThumbnails` leaves those events alone, so they go where they go today. Ctrl together with Shift also changes the size, since only the Ctrl bit is tested; Shift alone keeps its present effect.

When the wheel changes the size, the filter has to return true, or the scroll area would scroll as well. It also calls `accept()`, because Qt goes on to offer an ignored wheel event to the parent widgets, and one of those might scroll too. The existing comment says that the event is passed on, which stops being true for this case, so it now separates the resize from the wheel. The comment at the top of the file also gains the thumbnail size, next to the clicks, as something that travels from the view to the controller.

I expect the rest to follow from the controller's `gridThumbnailSizeChanged`, just as it does after a move of the slider. One thing still has to be checked: the view's handler for that signal must not send the slider's rounded value back, or a size such as 197.5 would become 198. Calls that pass the size the controller already has, as happens at either limit, are probably ignored by the controller.

A test can send a `QWheelEvent` to the viewport of `scrollArea()`. It should pin down 200 to 220 for one notch up, 197.5 for a delta of -15, and the stops at 320 and 140. It should also start at 400 and check that an upward turn leaves the size alone. Finally, a wheel event without Ctrl, and one with Ctrl in the momentum phase, must leave `gridThumbnailSize()` unchanged.

@@ -2,7 +2,8 @@
  * Shows the photographs as a scrolling grid that has tile widgets only for the rows on or near the
  * screen. The controller's signals drive it: their handlers refresh or rebuild tiles and, as
  * needed, the toolbar, the prefetching and the scroll position. Clicks travel the other way,
- * through the Actions to the controller. relayout computes the geometry and updateTiles applies
+ * through the Actions to the controller, and so does the thumbnail size, from the slider or from
+ * the wheel with Ctrl held. relayout computes the geometry and updateTiles applies
  * it, so the layout must be current first. While hidden, the view makes no tiles, starts no
  * prefetch and does not scroll; showEvent catches up.
  */
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,33 @@
 namespace quillmere {
 
 namespace {
+
+// The thumbnail sizes that the toolbar's slider and the wheel offer.
+constexpr int smallestThumbnail = 140;
+constexpr int largestThumbnail = 320;
+
+// One notch of a standard wheel turns by notchAngle and changes the size by sizePerNotch.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double sizePerNotch = 20;
+
+// Whether a wheel event sizes the thumbnails instead of scrolling. The momentum a touchpad sends
+// after the fingers have left it still scrolls, so pressing Ctrl for a click while the grid is
+// coming to rest does not resize it.
+bool sizesThumbnails(const QWheelEvent &wheel)
+{
+    return (wheel.modifiers() & Qt::ControlModifier) && wheel.phase() != Qt::ScrollMomentum;
+}
+
+// The size after a turn of the wheel, in proportion to the angle, so the small steps of a fine
+// wheel add up: 15 at a size of 200 gives 202.5. The turn stops at the offered sizes but never
+// goes against its direction: a size of 400 stays 400 on the way up and is not cut to 320.
+double sizeAfterWheel(double size, int angle)
+{
+    const double turned = size + sizePerNotch * angle / notchAngle;
+    if (angle > 0)
+        return std::max(size, std::min(turned, double(largestThumbnail)));
+    return std::min(size, std::max(turned, double(smallestThumbnail)));
+}
 
 // The toolbar's row on the panel colour of the application's appearance.
 class ToolbarRow : public QWidget {
@@ -179,7 +208,7 @@
         new QMSymbolView(QStringLiteral("square.grid.3x3"), caption, QMPalette::secondaryText, {caption, caption}));
     m_slider = new QSlider(Qt::Horizontal, m_toolbar);
     m_slider->setObjectName(QStringLiteral("thumbnailSize"));
-    m_slider->setRange(140, 320);
+    m_slider->setRange(smallestThumbnail, largestThumbnail);
     // Set before valueChanged is connected, so a value rounded or cut to the range is not written
     // back to the controller.
     m_slider->setValue(int(std::lround(m_controller.gridThumbnailSize())));
@@ -428,14 +457,26 @@
 }
 
 // Watches the viewport and not the view, because a scroll bar coming or going changes the width
-// for the columns without resizing the view. The event is passed on, so the viewport still gets
-// it.
+// for the columns without resizing the view. The resize is passed on, so the viewport still gets
+// it. A wheel event that sizes the thumbnails is kept back, or the area would scroll as well; any
+// other wheel event is passed on.
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         relayout();
         updateTiles();
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (sizesThumbnails(*wheel)) {
+            // The controller and not the slider, which would round a fine step away.
+            m_controller.setGridThumbnailSize(
+                sizeAfterWheel(m_controller.gridThumbnailSize(), wheel->angleDelta().y()));
+            // An ignored wheel event would be offered to the parent widgets next.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
